The props picture test is all or nothing. To look at one prop again after moving it, I have to let each level in the table play to its controls and every place be pictured. Please let QUILLMOOR_SHOTS_OF take a comma-separated list of levels ("level22") or single places ("level4/lamp"), and load just the levels it needs. With the variable unset or empty, everything is still pictured. A name that matches nothing should fail before any level loads. A place's picture must also have the same zoom whether it is taken alone or after others, which today it probably does not.

The test has one switch today. `propShotsFolder` supplies the folder, the test skips when it is empty, and otherwise the loop runs over all of `kPlaces` and over every entry of `level.places`. The comment at the top says that each level is played from its start to the controls before anything is pictured, so the cost of a run lies mostly in getting to the places. Someone who adjusts one prop and wants to see it again pays that cost for every level in the table.

The choice has to be made before a level is loaded, otherwise it saves little. The loop body starts with `SCOPED_TRACE`, then finds the table row and builds a `LevelOnScreen`. I therefore work out the wanted places as the first statement of the body and continue with the next level when there are none. A level that nobody asked for is then neither looked up nor started.

For the form of the request I use a second environment variable, because the folder is already passed that way and the two are set together. A gtest filter would be the other obvious route, but it would need one test per level or per place. With one test per place, each place would have to load and play its level again, whereas the present loop plays a level once and pictures several places in it. A list in a variable keeps that sharing.

A name is either the level's name or the level's name, a slash and the place's `what`. The place alone is not enough, since names such as "doors" or "ledge" can easily belong to several levels. I compare whole strings and not prefixes, because "level2" is a prefix of "level22" and asking for one must not bring in the other. Names are case sensitive and spaces are not trimmed, so "level4, level6" has a second name that starts with a space and matches nothing.

Such a mistake must not pass quietly. If an unknown name merely selected no places, the run would be green and the folder would stay empty or keep old pictures. So the test asserts that each name matches something in `kPlaces`, and it does this before the level loop, so a typo costs no loading time. The assertion comes after the skip, which means a run without a folder still skips, whatever the list says.

Empty input needs a defined meaning as well. An unset variable, an empty one and one that holds just commas all give no names, because empty pieces are dropped while splitting. No names means all places, so the present way of running the test still covers the whole table. Duplicates are harmless: a level listed twice, or listed together with one of its own places, is pictured once, because the walk follows the table and not the list.

Narrowing the list brings out a second problem, in the zoom. `lookAt` seeds the camera with `kCloser * world->getCameraZoom()` and then calls `updateCamera(1.0f)`. That call applies the seeded view, and `getCameraZoom` is the getter for the applied zoom. The next call to `lookAt` therefore probably reads the zoom that the previous call left behind and multiplies it again. I infer this from the declarations in `BaseLevelWorld`, and it holds unless drawing the picture puts the camera back, which nothing in `LevelOnScreen` suggests.

With `kCloser` at 1.8 and a camera zoom of 0.5 when the level reaches its controls, the first place is seeded at 0.9. The second is then seeded at 1.62 and the third at 2.916. If only the third place were selected, it would be seeded at 0.9, so the same place would give two quite different pictures depending on the list. With the zoom computed once per level, before the place loop, all three are seeded at 0.9, both in a full run and in a narrowed one.

I fix this by passing the zoom into `lookAt` instead of letting it read the world. Restoring the hero's view after each picture would also work, but it needs the position and the rotation saved too, and it leaves a function whose result depends on who called it last. The visible effect is that later places in a level come out less magnified than before, which is what the constant's comment about being nearer than the hero's camera describes. The top comment still claims the hero's own zoom, so I correct it while I describe the new variable there.

As an example of the selection, take a level "level2" with the places "doors" and "lamp". Today both are pictured however the run is started. With the list "level2/lamp", just "lamp" remains; with "level2", both do; with "level22", neither does, and the level is passed over. The file names are still built from the level's name, so a narrowed run refreshes its own pictures and leaves the others in the folder alone.

The selection can be tested without a window or a level, because it is plain string comparison over a small struct. I add a test with a made-up two-place level that pins no names, the level's name, a single place, and names that only look similar. It also checks that a level in the real table is recognised and that a place that level does not have is refused. This test does not depend on the folder variable, so it runs even where the picture test skips.

I leave the zoom without an assertion of its own. It matters only when pictures are made, and then the images themselves are the thing being judged. To check the change by hand, it is enough to picture a level with several places in full, then its last place alone, and compare the two images of that place. Moving props may differ a little between the runs, but the magnification should not.

@@ -1,8 +1,10 @@
 // A look at the props that stand, hang or fly over the way: each level is played from its start to
-// the controls, then its view is put over each prop's place, upright there at the zoom the hero's
-// camera has, and pictured. Whether a prop reads as standing on something is a judgement by eye,
+// the controls, then its view is put over each prop's place, upright there and nearer than the
+// hero's camera, and pictured. Whether a prop reads as standing on something is a judgement by eye,
 // so this only makes the pictures (QUILLMOOR_SAVE_SHOTS=<folder>); the scene check
 // (tests/content/props_supported_test.cpp) holds what can be measured.
+// QUILLMOOR_SHOTS_OF narrows the pictures to a comma-separated list of levels and single places
+// ("level4/lamp,level22"), and only their levels are played; without it every place is pictured.
 #include "app/helpers/GeometryHelpers.h"
 #include "level/scenes/LevelInfo.h"
 #include "level/scenes/LevelSceneInfo.h"
@@ -14,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,20 +65,61 @@
 	return wanted ? std::string(wanted) : std::string();
 }
 
+/// The names QUILLMOOR_SHOTS_OF lists, split at the commas: a level ("level4") or one place of it
+/// ("level4/lamp") each. Empty when nothing is listed.
+std::vector<std::string> propShotsNames()
+{
+	std::vector<std::string> names;
+	const char* wanted = std::getenv("QUILLMOOR_SHOTS_OF");
+	std::istringstream list(wanted ? wanted : "");
+	std::string name;
+	while (std::getline(list, name, ','))
+	{
+		if (!name.empty())
+			names.push_back(name);
+	}
+	return names;
+}
+
+/// The level's places the names ask for, in the table's order; all of them when there are no names.
+std::vector<Place> placesAskedFor(const std::vector<std::string>& names, const LevelPlaces& level)
+{
+	const auto listed = [&names](const std::string& name) {
+		return std::find(names.begin(), names.end(), name) != names.end();
+	};
+	const std::string whole = level.level;
+	if (names.empty() || listed(whole))
+		return level.places;
+	std::vector<Place> asked;
+	for (const Place& place : level.places)
+	{
+		if (listed(whole + "/" + place.what))
+			asked.push_back(place);
+	}
+	return asked;
+}
+
+/// Whether the table has a level or a place of that name.
+bool isKnownName(const std::string& name)
+{
+	return std::any_of(kPlaces.begin(), kPlaces.end(),
+	                   [&name](const LevelPlaces& level) { return !placesAskedFor({name}, level).empty(); });
+}
+
 class PropsWindow : public LevelWindowTest
 {
 protected:
 	/// Nearer than the hero's camera: a prop's foot shows.
 	static constexpr float kCloser = 1.8f;
 
-	/// The level's view upright over the place, nearer than its camera has it now.
-	static void lookAt(BaseLevelWorld* world, float radius, const Place& place)
+	/// The level's view upright over the place, at the zoom given.
+	static void lookAt(BaseLevelWorld* world, float radius, const Place& place, float zoom)
 	{
 		const float radians = place.polar * 3.14159265f / 180.0f;
 		const float r = radius + place.lift;
 		const engine::Vec2 at = metersToPixels(r * std::cos(radians), r * std::sin(radians));
 		// The engine turns clockwise: the place's own up comes to the screen's top.
-		world->seedCamera(at, place.polar - 90.0f, kCloser * world->getCameraZoom());
+		world->seedCamera(at, place.polar - 90.0f, zoom);
 		world->updateCamera(1.0f);
 	}
 };
@@ -84,8 +129,14 @@
 	const std::string folder = propShotsFolder();
 	if (folder.empty())
 		GTEST_SKIP() << "set QUILLMOOR_SAVE_SHOTS to a folder to keep the pictures";
+	const std::vector<std::string> names = propShotsNames();
+	for (const std::string& name : names)
+		ASSERT_TRUE(isKnownName(name)) << "QUILLMOOR_SHOTS_OF: no level or place is called \"" << name << "\"";
 	for (const LevelPlaces& level : kPlaces)
 	{
+		const std::vector<Place> places = placesAskedFor(names, level);
+		if (places.empty())
+			continue;
 		SCOPED_TRACE(level.level);
 		LevelSceneInfo* row = findLevel(level.level);
 		ASSERT_NE(row, nullptr);
@@ -99,9 +150,11 @@
 		            world->getCameraPosition().y, world->getCameraRotation(), world->getCameraZoom());
 		// Without the screen effect: the openings' blur would hide what stands where.
 		world->getContentLayer()->setEffectsEnabled(false);
-		for (const Place& place : level.places)
+		// Taken once, from the hero's view: each look changes the zoom the world has.
+		const float closer = kCloser * world->getCameraZoom();
+		for (const Place& place : places)
 		{
-			lookAt(world, level.radius, place);
+			lookAt(world, level.radius, place, closer);
 			world->getContentLayer()->update(0.0f);
 			const ScreenPicture picture = shown.draw(kWidth, kHeight);
 			const std::string path = folder + "/" + level.level + "_" + place.what + ".png";
@@ -110,4 +163,18 @@
 		}
 	}
 }
+
+TEST(PropShotNames, NarrowToALevelOrOneOfItsPlaces)
+{
+	const LevelPlaces level = {"level2", 16.0f, {{"doors", 134.0f, 2.0f}, {"lamp", 60.5f, 2.5f}}};
+	EXPECT_EQ(placesAskedFor({}, level).size(), 2u);
+	EXPECT_EQ(placesAskedFor({"level2"}, level).size(), 2u);
+	const std::vector<Place> lamp = placesAskedFor({"level2/lamp"}, level);
+	ASSERT_EQ(lamp.size(), 1u);
+	EXPECT_STREQ(lamp[0].what, "lamp");
+	// Neither a longer level name nor a place without its level asks for anything here.
+	EXPECT_TRUE(placesAskedFor({"level22", "lamp"}, level).empty());
+	EXPECT_TRUE(isKnownName("level22"));
+	EXPECT_FALSE(isKnownName("level22/lamp"));
+}
 } // namespace propswindowgltest
